The page can ask why own texts cannot serve a run of a given degree, but the answer covers just the texts already in use. For texts that are chosen and converted but not yet taken, it gets no warning until they have replaced the current ones. Let the page get the same explanation, in the same JSON form, for the chosen texts. The answer for the texts in use stays as it is.

Today web_own_too_small loops over inUse and asks OwnTextTooSmall about each entry's Measure. It builds one JSON entry for each text that falls short and hands back an empty string when none does. The rule needs no more than a name, a measure and a degree. The limitation comes from the loop, which is tied to inUse. Texts that are still in chosen are therefore invisible to it, and the page can probably learn that they are too small only by putting them in use first, which gives up the texts it had.

The body is already right for any list of TextInUse, so I turn it into a static function, HandTooSmall, which takes the list as a parameter called asked. web_own_too_small keeps its name, its parameter and its result, and just passes inUse. A second exported function, web_own_chosen_too_small, passes the chosen texts. I prefer this to a flag on the existing export, because the page's script calls that one with a degree alone. I also prefer it to a second copy of the switch over the shortfall kinds, because the two answers could then drift apart. The helper stays where the body stands, inside the extern "C" block. That is fine for a static function, although a template would not be allowed there.

Each OwnText carries a Measure that the conversion filled in, and its header documents it as the result of MeasureOwnText. The new function can therefore build its list from Name and Measure without reading the text's bytes again. That matters because one own text may hold up to 64 MB, and the page may ask again whenever the degree changes. The list is a temporary of names and three small values per text, so copying it costs little.

Suppose the shipped texts are in use, so that inUse is empty, and the one chosen text is "a.txt", whose longest line has 8 characters. For degree 10, web_own_too_small returns an empty string, now and afterwards, which says nothing about "a.txt". The new function returns an object with "book" true and one entry with the name "a.txt", the kind "LinesTooShort", "has" 8 and "needs" 10. For degree 1 it returns an empty string for the same text, because degrees 0 and 1 read no text.

With nothing chosen, the loop does not run and the answer is empty, just as it is for an empty inUse. The question changes neither chosen nor inUse, so the page can ask for several degrees before it decides. Both exports still return their text through Hand, so the page should copy one answer before it asks for the other. A test should pin down that a short chosen text is named before it is in use, that web_own_too_small does not change its answer because of it, and that both functions give identical JSON once the same texts are in use.

@@ -152,14 +152,14 @@
     inUse.clear();
 }
 
-// Why the own texts in use cannot serve a run of this degree, for the page to
-// say it in German: a JSON object with "book" (the degree has a number and
+// Why the own texts asked about cannot serve a run of this degree, for the page
+// to say it in German: a JSON object with "book" (the degree has a number and
 // reads texts) and one entry in "texts" for each text that falls short, with
 // what it has and what a line must exceed. Empty when they can serve it.
-EMSCRIPTEN_KEEPALIVE const char* web_own_too_small(int degree)
+static const char* HandTooSmall(const std::vector<TextInUse>& asked, int degree)
 {
     std::string texts;
-    for (const TextInUse& t : inUse) {
+    for (const TextInUse& t : asked) {
         const OwnTextShortfall shortfall = OwnTextTooSmall(t.Measure, degree);
         const char* kind = nullptr;
         std::uint32_t has = 0;
@@ -183,6 +183,19 @@
     return Hand(std::string("{\"book\":") + (book ? "true" : "false") + ",\"texts\":[" + texts + "]}");
 }
 
+// Asked about the own texts in use.
+EMSCRIPTEN_KEEPALIVE const char* web_own_too_small(int degree) { return HandTooSmall(inUse, degree); }
+
+// Asked about the chosen texts, in use or not, so that the page can warn before
+// they take the place of those in use. The conversion has measured them already.
+EMSCRIPTEN_KEEPALIVE const char* web_own_chosen_too_small(int degree)
+{
+    std::vector<TextInUse> asked;
+    asked.reserve(chosen.size());
+    for (const OwnText& text : chosen) asked.push_back({text.Name, text.Measure});
+    return HandTooSmall(asked, degree);
+}
+
 // --- degrees -------------------------------------------------------------------
 EMSCRIPTEN_KEEPALIVE int web_max_degree() { return MaxDegree; }
 EMSCRIPTEN_KEEPALIVE int web_reads_texts(int degree) { return ReadsTexts(degree) ? 1 : 0; }
